The gallery never shows the model properties sheet for a selection that mixes areas, edges and vertices, although that is when the sheet carries the most pages and its pages share one spacing setting. The copy and move dialog is shown only for copy by translation and move by rotation, so a layout fault in the other transforms goes unseen. Please add pictures of every page of the sheet for one area, one edge and one vertex selected together, and of the dialog for each transform that copy and move offer. Existing pictures keep their names and content.

SaveSheet is built around a sheet with at most two interesting pages. It saves whatever page the sheet opens on as `name`, and then, if `globalName` is not empty, it activates `sheet.GlobalPage()` and saves a second picture. The helper therefore has no way to reach an edge page or a vertex page that stands behind another page. That suits a selection of a single kind, but it does not suit a selection that gives the sheet an area page, an edge page and a vertex page at once.

The mixed case deserves pictures of its own. In the model editor, the area, edge and vertex pages share one spacing setting: a page that becomes active takes the choice and the value of the page active before it. A sheet for a single kind of object never exercises that hand-over between two such pages. A fault there, or a row of tabs that does not fit, would leave no trace in the present pictures.

The copy and move dialog has a similar gap. The present blocks make one record with ForCopy, which keeps the translation and asks for 3 copies, and one with ForMove, which is set to kRotate with an angle of 45. The dialog shows and hides its fields by kind, and each command hides the one kind it does not offer: scale for copy and mirror for move. That makes three transforms per command, six forms in all, of which two are pictured today.

For the sheet, the simplest extension would be two more optional name parameters beside `globalName`, one for the edge page and one for the vertex page. I reject that, because the names would then be told apart only by position, and the order in which the pages are activated would be fixed inside the helper. A list of page kind and picture name says the same thing openly, and it leaves the order to the caller. The order matters because of the shared spacing.

Another possibility is to build one sheet per page and activate just that page each time. That would give independent pictures, but it would miss the hand-over from the edge page to the vertex page, since every page would be reached directly from the opening page. Walking one sheet from page to page is closer to what a user does, so I keep a single sheet and move through it.

The page kind is stored as a plain `int`, taking the values kAreaPage, kEdgePage, kNodePage and kGlobalPage from CModelPropertyPage. The class has both an enumeration and a member function called Kind, so writing the type as CModelPropertyPage::Kind would find the function rather than the enumeration. The page constructor takes an `int` kind as well, so this also follows the existing convention.

PageOfKind turns a kind into the sheet's page through the accessors AreaPage, EdgePage, NodePage and GlobalPage. The first three return null when the selection has no object of that kind. SaveSheet therefore tests the pointer before it calls SetActivePage, and it saves only when the activation succeeds. This keeps the present rule that a picture is never taken of the wrong page under another page's name.

Take the existing sheet for one area as the first example. Under the present lines it passes "model-props-global" as `globalName`, so the opening page is saved as "model-props-area" and the model page as "model-props-global". Under the new lines it passes a list with the single entry of kGlobalPage and "model-props-global". The loop runs once and activates the same page, so the same two pictures come out under the same names. Calls without the last argument get an empty list and save one picture, just as an empty `globalName` does now.

The second example is the mixed selection: the block at (0.015, 0.005), the arc between `arcStart` and `arcEnd`, and the vertex `lone`. With the present helper, the most that this selection could yield is the opening page and the model page, which is two pictures. With the new list it yields four: "model-props-mixed-area" on opening, then "model-props-mixed-edge", "model-props-mixed-vertex" and "model-props-mixed-global". The first name assumes that the sheet opens on the area page when an area is selected. That is probably so, but it should be checked on the first picture.

I choose these three objects because they lie apart. The block is part of the rectangle, while the arc and the lone vertex stand beside it, so none of the three is a boundary or an end of another. Each page should then show its one-object form, and the figures on each page can be traced to a single object.

For the dialog, a small local lambda takes the record by value, constructs CMDialog on it and saves the picture if Create succeeds. CMDialog takes its record by reference, and the lambda's parameter outlives the dialog that is declared after it, so that reference stays valid. The alternative is to repeat the present braced block four more times, which would bury the few values that differ between the forms. ResetRemembered still runs first, so no transform confirmed earlier can leak into a record.

The two existing dialog pictures keep their records. "copy-move-dialog" still shows a vector of (0.01, 0) metres and 3 copies in millimetres, and "copy-move-dialog-rotate" still shows a move by 45 degrees in polar coordinates. The four new forms are copy by rotation, copy by mirror, move by translation and move by scale. The translation of a move uses polar coordinates with the vector (0.01, 0.01), which should read as about 14.14 mm at 45 degrees, so the vector fields are pictured in both coordinate forms.

The numbers are chosen so that a field bound to the wrong value is easy to spot. The centre is (0.02, 0) in all three new forms that have one, and it should read 20 and 0 in millimetres. Copy by rotation uses 90 degrees and 3 copies, the mirror line stands at 90 degrees with the single copy that a mirror allows, and the scale factor is 1.5. No record is ever confirmed, so what one dialog shows does not depend on the ones before it. The grid dialog still closes after the copy and move dialogs, as it does today.

The check for this work is the gallery run itself. It should write the four mixed pictures and the four new dialog pictures, and each mixed picture should have the tab that its name says in front. The dialog pictures should show the fields of their own transform and no others. The pictures that exist today should come out as before, since their selections and records do not change. The comment at the head of the code also has to mention the copy and move dialog and the mixed selection, because its list of selections would otherwise be incomplete.

@@ -1,13 +1,16 @@
-// Gallery pages of the model editor's properties sheet, grid dialog and
-// vertex dialog, on a small model in millimetres: a 20 x 10 mm rectangle
-// cut into two labelled blocks, a half-circle arc beside it and a
-// free-standing vertex with its own spacing. Each sheet is shown for one
-// selection: one area (its page and the model page), several areas, one
-// straight edge, one arc, several edges, one vertex and several vertices.
+// Gallery pages of the model editor's properties sheet, grid dialog, copy
+// and move dialog and vertex dialog, on a small model in millimetres: a
+// 20 x 10 mm rectangle cut into two labelled blocks, a half-circle arc
+// beside it and a free-standing vertex with its own spacing. Each sheet is
+// shown for one selection: one area (its page and the model page), several
+// areas, one straight edge, one arc, several edges, one vertex, several
+// vertices, and an area, an edge and a vertex together (all four pages).
+// The copy and move dialog is shown for each transform a command offers.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery_pages.h"
 #include "model/model_doc.h"
@@ -120,11 +123,32 @@
     return m;
 }
 
+// A further page of a sheet to save: its kind (CModelPropertyPage::kAreaPage to kGlobalPage) and
+// the name of its picture.
+struct PagePicture {
+    int kind;
+    std::string name;
+};
+
+// Null when the selection gives the sheet no page of the kind.
+CModelPropertyPage* PageOfKind(const CModelProps& sheet, int kind) {
+    switch (kind) {
+        case CModelPropertyPage::kAreaPage:
+            return sheet.AreaPage();
+        case CModelPropertyPage::kEdgePage:
+            return sheet.EdgePage();
+        case CModelPropertyPage::kNodePage:
+            return sheet.NodePage();
+        default:
+            return sheet.GlobalPage();
+    }
+}
+
 // Shows the sheet for the selection that `select` makes; saves the first
-// page as `name` and, when given, the model page as `globalName`.
+// page as `name` and then the further pages, in the order given.
 void SaveSheet(const SaveWindowPicture& save, const std::string& name,
                const std::function<void(GalleryModel&)>& select,
-               const std::string& globalName = {}) {
+               const std::vector<PagePicture>& furtherPages = {}) {
     // A new model for each sheet keeps one selection from adding to the next.
     GalleryModel m = MakeModel();
     select(m);
@@ -134,12 +158,69 @@
     CModelProps sheet(*m.doc, statistics, Context());
     if (sheet.Create()) {
         save(sheet, name);
-        // The second picture is taken only if the page did change, so the first page is not saved
-        // under the model page's name.
-        if (!globalName.empty() && sheet.SetActivePage(sheet.GlobalPage())) save(sheet, globalName);
+        // The order counts: a page takes the spacing choice and value of the page active before
+        // it. A picture is taken only if the page did change, so no page is saved under the name
+        // of another.
+        for (const PagePicture& picture : furtherPages) {
+            CModelPropertyPage* page = PageOfKind(sheet, picture.kind);
+            if (page != nullptr && sheet.SetActivePage(page)) save(sheet, picture.name);
+        }
     }
     sheet.DestroyWindow();
     m.doc->ClearNodeMarks();
+}
+
+// Shows the copy and move dialog once for each transform: translate, rotate and mirror for copy,
+// translate, rotate and scale for move. No dialog is confirmed, so none changes what the next
+// record starts from.
+void SaveCopyMoveDialogs(const SaveWindowPicture& save,
+                         const ModelSpace::ModelCoordinates& millimetres) {
+    using ModelSpace::CopyMoveData;
+    // The dialog refers to its record, so each one works on a copy that outlives it.
+    const auto show = [&save](CopyMoveData data, const char* name) {
+        CopyMoveData::CMDialog dialog(data);
+        if (dialog.Create(CopyMoveData::CMDialog::kTemplateId)) save(dialog, name);
+    };
+    ModelSpace::ModelCoordinates polar = millimetres;
+    polar.polar = true;
+    // The bottom right corner of the rectangle.
+    const FloatPoint centre{0.02f, 0.0f};
+    CopyMoveData::ResetRemembered();
+
+    CopyMoveData copy = CopyMoveData::ForCopy(millimetres);
+    copy.vector = FloatPoint{0.01f, 0.0f};
+    copy.copies = 3;
+    show(copy, "copy-move-dialog");
+
+    CopyMoveData copyRotate = CopyMoveData::ForCopy(millimetres);
+    copyRotate.kind = CopyMoveData::kRotate;
+    copyRotate.centre = centre;
+    copyRotate.angle = 90.0;
+    copyRotate.copies = 3;
+    show(copyRotate, "copy-move-dialog-copy-rotate");
+
+    // The angle is that of the mirror line; a mirror always makes one copy.
+    CopyMoveData mirror = CopyMoveData::ForCopy(millimetres);
+    mirror.kind = CopyMoveData::kMirror;
+    mirror.centre = centre;
+    mirror.angle = 90.0;
+    show(mirror, "copy-move-dialog-mirror");
+
+    // In polar terms the vector is 14.14 mm long at 45 degrees.
+    CopyMoveData move = CopyMoveData::ForMove(polar);
+    move.vector = FloatPoint{0.01f, 0.01f};
+    show(move, "copy-move-dialog-move");
+
+    CopyMoveData moveRotate = CopyMoveData::ForMove(polar);
+    moveRotate.kind = CopyMoveData::kRotate;
+    moveRotate.angle = 45.0;
+    show(moveRotate, "copy-move-dialog-rotate");
+
+    CopyMoveData scale = CopyMoveData::ForMove(millimetres);
+    scale.kind = CopyMoveData::kScale;
+    scale.centre = centre;
+    scale.factor = 1.5;
+    show(scale, "copy-move-dialog-scale");
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
     SaveSheet(
         save, "model-props-area",
         [&](GalleryModel& m) { m.doc->SetBlockSelected(BlockAt(*m.doc, 0.005f, 0.005f), true, c); },
-        "model-props-global");
+        {{CModelPropertyPage::kGlobalPage, "model-props-global"}});
     SaveSheet(save, "model-props-areas", [&](GalleryModel& m) {
         m.doc->SetBlockSelected(BlockAt(*m.doc, 0.005f, 0.005f), true, c);
         m.doc->SetBlockSelected(BlockAt(*m.doc, 0.015f, 0.005f), true, c);
@@ -171,33 +252,25 @@
         m.doc->SetVertexSelected(m.corners[2], true, c);
     });
 
+    // One object of each kind, none touching another: the sheet has all four pages.
+    SaveSheet(
+        save, "model-props-mixed-area",
+        [&](GalleryModel& m) {
+            m.doc->SetBlockSelected(BlockAt(*m.doc, 0.015f, 0.005f), true, c);
+            m.doc->SetEdgeSelected(EdgeBetween(*m.doc, m.arcStart, m.arcEnd), true, c);
+            m.doc->SetVertexSelected(m.lone, true, c);
+        },
+        {{CModelPropertyPage::kEdgePage, "model-props-mixed-edge"},
+         {CModelPropertyPage::kNodePage, "model-props-mixed-vertex"},
+         {CModelPropertyPage::kGlobalPage, "model-props-mixed-global"}});
+
     ModelSpace::ModelCoordinates millimetres;
     millimetres.lengthUnit = 1;
     CGridDialog grid(ViewGrid(0.001, 0.0, 0.0005, 0.0005), millimetres,
                      CGridDialog::kShowGrid | CGridDialog::kSnapToGrid);
     if (grid.Create(CGridDialog::kTemplateId)) save(grid, "model-grid-dialog");
 
-    // The copy, move and rotate dialog: copies by translation, and a move
-    // by rotation in polar coordinates.
-    {
-        ModelSpace::CopyMoveData::ResetRemembered();
-        ModelSpace::CopyMoveData copy = ModelSpace::CopyMoveData::ForCopy(millimetres);
-        copy.vector = FloatPoint{0.01f, 0.0f};
-        copy.copies = 3;
-        ModelSpace::CopyMoveData::CMDialog dialog(copy);
-        if (dialog.Create(ModelSpace::CopyMoveData::CMDialog::kTemplateId))
-            save(dialog, "copy-move-dialog");
-    }
-    {
-        ModelSpace::ModelCoordinates polar = millimetres;
-        polar.polar = true;
-        ModelSpace::CopyMoveData move = ModelSpace::CopyMoveData::ForMove(polar);
-        move.kind = ModelSpace::CopyMoveData::kRotate;
-        move.angle = 45.0;
-        ModelSpace::CopyMoveData::CMDialog dialog(move);
-        if (dialog.Create(ModelSpace::CopyMoveData::CMDialog::kTemplateId))
-            save(dialog, "copy-move-dialog-rotate");
-    }
+    SaveCopyMoveDialogs(save, millimetres);
     grid.DestroyWindow();
 
     GalleryModel m = MakeModel();
